Opening a folder asks the file system for the time and size of each non-directory file in it, including files that never make the list, such as sidecars. Make the scan pay that cost only for listed files, so mixed or slow folders open faster, with the same list.

readDirectory calls last_write_time and file_size for each entry that is not a folder, before anything decides whether the file belongs in the list. With libstdc++ each of those calls is probably its own stat, which is cheap on a warm local disk but slow on a network share or a memory card. The answers for files that the listing loop skips with its continue are thrown away. The program writes .xmp sidecars next to photos, so a large share of such files is normal.

The decision to list a file probably needs only its name, so the time and size can wait. I let readDirectory collect names only and have a small helper, readTimeAndSize, fill in the record once its ImageEntry exists. Doing this inside the listing loop means that whatever runs afterwards finds lastWriteNs and size in place. The is_directory check stays in readDirectory, because a folder must not be listed whatever its name, and the directory read usually supplies the type without a further query.

Take a folder with 1000 .jpg files and 1000 .jpg.xmp files, where no pattern matches the sidecars. Today the walk makes 4000 time and size queries; afterwards it makes 2000, all for listed photos. In a folder where every file is listed once, the number stays the same. A file listed under two patterns is queried once per entry, so four queries instead of two, but that overlap should be rare and does not justify a cache.

Failures must behave as they do now: a dangling symlink named a.jpg is still listed, with lastWriteNs 0 and size 0, because the helper uses the error_code overloads and leaves the time alone on error. A test should pin that case, and should check that a listed photo still carries its real time and size when an unlisted file lies beside it.

@@ -52,22 +52,30 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        // A failed query on one entry keeps the file with time 0 (unknown) and size 0 instead of
-        // dropping it.
+        // A failed query on one entry keeps the file instead of dropping it.
         std::error_code entryEc;
         // A folder is never a photo or a movie, whatever its name.
         if (it->is_directory(entryEc))
             continue;
+        // Only the name: readTimeAndSize fills in the rest for the files that get listed.
         FileRecord record;
         record.name = it->path().filename().string();
-        const auto written = it->last_write_time(entryEc);
-        if (!entryEc)
-            record.lastWriteNs = nanosecondsSince1970(written);
-        const auto bytes = it->file_size(entryEc);
-        record.size = entryEc ? 0 : bytes;
         files.push_back(std::move(record));
     }
     return files;
+}
+
+// Fills in the time and size of `record`, a file of `dir`; a failed query leaves time 0 (unknown) or
+// size 0.
+void readTimeAndSize(FileRecord& record, const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path path = dir / record.name;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec)
+        record.lastWriteNs = nanosecondsSince1970(written);
+    const auto bytes = fs::file_size(path, ec);
+    record.size = ec ? 0 : bytes;
 }
 
 // Places every entry's original on the capture-time line.
@@ -194,6 +202,8 @@
             ImageEntry& e = m_entries.emplace_back();
             e.isPicture = isPicture;
             e.files[kOriginal] = file;
+            // Asked only now, so files that are not listed cost no query.
+            readTimeAndSize(e.files[kOriginal], dir);
             if (count() >= kPatternStop)
                 break;
         }
